The log window holds a log of any length, but it offers no way to look for text in it: the reader has to scroll, or save the log and search the file elsewhere. Let the user press Ctrl+F in the log window, type some text and step through its occurrences with Enter and Shift+Enter, starting at the caret or selection and wrapping around at the ends. Matching is exact, including case. Signal when nothing matches. Escape should put the search away before it hides the window. The host program must stay usable meanwhile, and the window's normal layout must not change.

The constructor lays out the history control and four buttons, and the key handling knows only three outcomes for Enter: click the focused button, call accept(), which hides the window, or do nothing while m_ownerTookKeyboard is false. Nothing in the dialog searches. The history control keeps the whole log however long it grows, so finding one message means scrolling by hand, or saving the file and opening it in another program.

Everything a search needs is already public on the control. Store() gives the log's bytes, selectionStart() and selectionEnd() say where the user is, and setSelection() selects a range and brings the caret into view. The search can therefore live in this dialog as a few local functions, with no change to the control or to the class declaration.

The first question is where the user types the text. A QInputDialog run modally would be short to write, but this window belongs to a host program's window, and a modal prompt would block that program while it is open. The owner could also be destroyed inside the nested event loop and take the log window with it. A field inside the log window avoids both problems, and it keeps the text at hand for the next Enter.

The template leaves no free row for such a field, and enlarging the window would disturb a layout that other code probably relies on. So the field borrows the bottom strip of the history control's place, and only while it is open. I create it on the first Ctrl+F rather than in the constructor. Until then the window has the same child widgets, geometry and tab order as today. The field carries an object name, which is how the dialog finds it again and how a test can find it too.

Borrowing the strip has to be exactly reversible. placeFindField takes the smaller of the field's preferred height and the control's height, shrinks the control by that amount and puts the field directly below it. Closing adds the field's height back. Because the strip is capped at the control's height, the two heights always sum to the original one, even in a window so low that the control has almost no height.

resizeEvent needs the same care. Once the user has sized the window, it gives the control its full geometry on each resize, which would put it underneath an open field. With a window of 400 by 300 pixels, the present lines make the control 356 wide and 230 high. If the field prefers 24 pixels, for example, the control becomes 206 high with the field in the remaining 24, and closing the field returns the control to 230. With the field closed, the result is 356 by 230 as before.

The key handling is where a plain QLineEdit would go wrong. A line edit does not consume Return or Escape, so both travel on to the dialog. Under the present lines, Return from the field would reach accept() whenever m_ownerTookKeyboard is true, and the log would vanish instead of being searched. Escape would reach QDialog::keyPressEvent, which also hides the window. So Enter must check for the focused find field before it considers buttons or accept(), and Escape must close an open field before QDialog sees the key. With the field closed, both keys take the same path as today.

Ctrl+F itself should not go through keyPressEvent. The history control is an editor and probably handles many keys before the dialog gets them. A QShortcut on the dialog works whichever child has the focus, provided the control does not claim that key for itself, which is worth one check. Pressing Ctrl+F again while the field is open just returns the focus to it and selects its text, so a new term can be typed over the old one.

For reading the log, forEachChunk() is tempting because saving works that way. But it always starts at the beginning, it cannot run backwards, and a match can straddle two pieces. LogStore::bytes(pos, length) fits better: findIn reads windows of 64 * 1024 possible match starts, each extended by the term's length minus one. With a five-byte term and a search from offset 0 in a larger log, the first window reads 65540 bytes, so a match starting at 65534 is found whole. The same loop walks down from the upper end with rfind when searching backwards.

Take a log of "alpha", "beta" and "alpha" on three lines, which is 18 bytes with its CR LF pairs, and a caret at 0. Today neither Ctrl+F nor any other key in this dialog leads to a match. With the search, Enter on "alpha" selects bytes 0 to 5. The next Enter searches from 5 and selects 13 to 18. A third finds nothing in the empty range at the end, wraps around and selects 0 to 5 again. Shift+Enter from there has nothing before offset 0, so it wraps the other way to 13.

The term is converted to UTF-8 and compared byte for byte. That matches how the control stores typed text, and in valid UTF-8 a match cannot begin in the middle of a character. It also means that case matters, and that bytes in the log which are not UTF-8 are not matched by whatever they look like on screen. Folding case across window boundaries would need considerably more code, so I leave matching exact. An empty field does nothing, and a term with no match beeps and leaves the selection as it was.

The focus stays in the field after a match. Moving it to the history control would be dangerous, because the control is editable and the next Enter would probably replace the selected match with a line break in the log itself. The cost is that the match must be visible while the control lacks the focus. I expect the control to draw its selection then too, but that still has to be checked.

A search that fails reads the whole log once on the GUI thread, split into the two ranges around the starting point. Only one window is held at a time, so memory use stays small, although sealed blocks have to be unpacked along the way. That seems a fair price for an action the user asks for explicitly, and a background search would bring races with lines being appended. An append does scroll the view to the end, but the next Enter continues from the selection and brings a match back into view.

A test should pin down the sequence 0, 13, 0 for the three-line log and its reverse with Shift+Enter, as well as a match lying across offset 65536. It should also check that an absent term leaves the selection alone, that Enter in the field leaves the window visible, and that the first Escape restores the control's exact geometry while the second hides the window. Resizing with the field open and then closing it should give the same geometry as resizing without it.

@@ -5,21 +5,99 @@
 #include "logfile.h"
 #include "windowsystem.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 
 #include <ctime>
+#include <string>
 
 namespace {
 // The window's template: 155 x 118 dialog units of 10-point "System".
 constexpr int kClientWidth = 155, kClientHeight = 118;
 constexpr int kButtonTop = 2, kButtonWidth = 32, kButtonHeight = 11;
 // Once the user sizes the window, the history control keeps these margins
-// (pixels) to the window's edges; its top stays where it is.
+// (pixels) to the window's edges; its top stays where it is. While the find
+// field is open, it takes the bottom strip of the control's place.
 constexpr int kHistoryLeft = 12, kHistoryWidthLess = 44, kHistoryHeightLess = 70;
+// A search looks at this many possible match positions at a time.
+constexpr qint64 kFindWindow = 64 * 1024;
+
+// The dialog's find field, or null before it is first opened.
+QLineEdit *findField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the field the bottom strip of the history control, which must have
+// its whole place when this is called. The two heights add up to the whole.
+void placeFindField(QLineEdit &field, CHistoryEdit &history)
+{
+    const QRect whole = history.geometry();
+    const int strip = qMin(field.sizeHint().height(), whole.height());
+    history.resize(whole.width(), whole.height() - strip);
+    field.setGeometry(whole.x(), whole.y() + whole.height() - strip, whole.width(), strip);
+}
+
+void openFindField(QWidget &dialog, CHistoryEdit &history)
+{
+    QLineEdit *field = findField(dialog);
+    if (!field) {
+        field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(QStringLiteral("Find"));
+    }
+    if (field->isHidden()) {
+        placeFindField(*field, history);
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFindField(QLineEdit &field, CHistoryEdit &history)
+{
+    history.resize(history.width(), history.height() + field.height());
+    history.setFocus();
+    field.hide();
+}
+
+// The first (or, backwards, the last) match of `term` that starts in
+// [from, to), or -1. Each window reaches far enough past its last start to
+// hold a match that begins there.
+qint64 findIn(const LogStore &log, const std::string &term, qint64 from, qint64 to, bool forward)
+{
+    const qint64 overlap = qint64(term.size()) - 1;
+    for (qint64 done = 0; done < to - from; done += kFindWindow) {
+        const qint64 starts = qMin(kFindWindow, to - from - done);
+        const qint64 pos = forward ? from + done : to - done - starts;
+        const std::string bytes = log.bytes(pos, qMin(starts + overlap, log.size() - pos));
+        const std::size_t at = forward ? bytes.find(term) : bytes.rfind(term);
+        if (at != std::string::npos)
+            return pos + qint64(at);
+    }
+    return -1;
+}
+
+// Selects the match after (or before) the selection, going on from the other
+// end of the log; false, with the selection unchanged, if there is none.
+bool findNext(CHistoryEdit &history, const std::string &term, bool forward)
+{
+    const LogStore &log = history.Store();
+    const qint64 split = forward ? history.selectionEnd() : history.selectionStart();
+    qint64 at = forward ? findIn(log, term, split, log.size(), true) : findIn(log, term, 0, split, false);
+    if (at < 0)
+        at = forward ? findIn(log, term, 0, split, true) : findIn(log, term, split, log.size(), false);
+    if (at < 0)
+        return false;
+    history.setSelection(at, at + qint64(term.size()));
+    return true;
+}
 } // namespace
 
 CMsgLogDlg::CMsgLogDlg(QWidget *parent) : QDialog(parent), m_edit(this)
@@ -36,6 +114,9 @@
     addButton(units, IDC_SORT, "Sort", 42, &CMsgLogDlg::OnSort);
     addButton(units, IDC_SAVE, "Save", 77, &CMsgLogDlg::OnSave);
     addButton(units, IDC_CLEAR, "Clear", 112, &CMsgLogDlg::OnClear);
+    // Not in the template: the find field, made when it is first asked for.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { openFindField(*this, m_edit); });
     m_templateSize = units.size(kClientWidth, kClientHeight);
     resize(m_templateSize);
 }
@@ -121,18 +202,30 @@
 void CMsgLogDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Only the history control follows the window; the template's layout
-    // holds until the window first takes a size other than its own.
+    // Only the history control follows the window, with the find field on its
+    // bottom strip while that is open; the template's layout holds until the
+    // window first takes a size other than its own.
     if (!m_userSized && event->size() == m_templateSize)
         return;
     m_userSized = true;
     m_edit.setGeometry(kHistoryLeft, m_edit.y(), qMax(0, width() - kHistoryWidthLess),
                        qMax(0, height() - kHistoryHeightLess));
+    QLineEdit *field = findField(*this);
+    if (field && !field->isHidden())
+        placeFindField(*field, m_edit);
 }
 
 void CMsgLogDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Enter ends the dialog, which for this modeless window hides it, unless
+    QLineEdit *field = findField(*this);
+    const bool finding = field && !field->isHidden();
+    // Escape closes an open find field; only without one it hides the window.
+    if (finding && event->matches(QKeySequence::Cancel)) {
+        closeFindField(*field, m_edit);
+        return;
+    }
+    // Enter in the find field searches, with Shift backwards. Elsewhere it
+    // ends the dialog, which for this modeless window hides it, unless
     // a button has the focus: then it presses that button. Where the window
     // has the keyboard only because the compositor would not give it to the
     // owner (Wayland, before the keyboard first went from here to the
@@ -140,7 +233,11 @@
     // than hide the log for good.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & Qt::ControlModifier)) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+        if (finding && focusWidget() == field) {
+            const std::string term = field->text().toUtf8().toStdString();
+            if (!term.empty() && !findNext(m_edit, term, !(event->modifiers() & Qt::ShiftModifier)))
+                QApplication::beep();
+        } else if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
         else if (m_ownerTookKeyboard)
             accept();
